A PPM dump of an ARGB8 image that is read through a streamer first copies the whole picture into memory, up to 16 GiB, before it writes anything. Large images, the ones most worth inspecting, can therefore fail to dump or squeeze the process being debugged. For such images the memory needed should depend on the width, not the height. A PPM dump that fails midway, including a direct `dumpPPM` call with a caller's buffer, should also leave no truncated file at its path. Successful PPM files must keep their present contents.

The PPM branch of `dumpImage` works in two full passes. It allocates `total` bytes, which is width times height times 4, and fills that buffer from the streamer. Only when `done == total` does it call `dumpPPM`, which goes over the same buffer again and writes three bytes per pixel. The size check lets `total` reach 2^34, so a debugging aid may ask for 16 GiB in a process that is probably already holding the image in some other form.

Nothing in the output needs that buffer. The PPM body is written from row 0 downwards, one row per `writeWholeDumpBytes` call, and the streamer is consumed strictly forwards after `rewindStream`. The two orders match, because `layout.rowBytes` is width times 4 with no padding. One row of input and one row of output are therefore enough at any moment.

The obstacle is the shape of `dumpPPM`. It takes a pointer to all the pixels and computes each row as `pixels + y * size.width * 4`. `DGImage.hpp` declares it as a public static function, so its signature has to stay. What I can change is where the row loop gets its source pointer. I move the body into a file-local template, `writePPMDump`, which asks a callable for row `y` and treats a null pointer as failure. `dumpPPM` then becomes a thin caller whose callable does the old pointer arithmetic, and the streamer branch passes a callable that reads the next row.

I considered calling `dumpPPM` repeatedly with bands of the image, but each call writes a header and creates a new file, so that cannot work. A second PPM loop inside `dumpImage` would work, yet the header and the alpha-skipping copy would then exist twice and could drift apart. I prefer a template to `std::function` because both callers are in this file and it needs neither type erasure nor another include.

Take an 8000 by 6000 ARGB8 image. Today the branch allocates 192,000,000 bytes before the first write. With the new code it holds a 32,000-byte source row and a 24,000-byte output row, and making the image taller changes neither number. The file is the same in both cases: the 17-byte header `P6`, `8000 6000`, `255`, followed by 6000 rows of 24,000 bytes.

Reading and writing in turn has one consequence that I must handle. At present the file is created only after every pixel has arrived, so a stream that ends early produces no file at all. Once rows go out as they come in, the file already exists when the stream breaks off. Suppose the 8000 by 6000 stream stops after 100,000,000 bytes. That is exactly 3125 rows, so 75,000,017 bytes are on disk when the next `readStream` delivers nothing. The callable returns null, `ok` becomes false, and `writePPMDump` must unlink the path so that the outcome is still false with no file.

That cleanup also mends something that is wrong today. When a write fails partway, `dumpPPM` closes the descriptor and returns false, but the truncated file stays. For a 640 by 480 buffer that fails after 100 good rows, at least 192,015 of the 921,615 bytes remain under a name that looks like a finished dump. Because dump files are never created over an existing one, a second call with the same path is then refused as well. Unlinking on failure fixes both effects for direct callers. It happens only after `openNewDumpFile` has succeeded, so a file that was there beforehand is not touched.

The read loop shrinks with the buffer. It still has to accept short reads, so `done` advances by `got` within the row, and a read of 0 bytes still counts as failure, since repeating it could go on for ever. The 1 GiB cap on a single request is no longer needed. The width check limits `layout.rowBytes` to 4,294,967,292, which fits the 32-bit count, so the remainder of a row can always be requested as it stands.

The writing now happens while the streamer is locked, which has two effects. The lock is held for the duration of the disk writes too, which I accept for a debugging dump that is off by default. The second effect concerns exceptions: the output row is a `std::vector` today, and a throwing allocation between `lock` and `unlock` would leave the streamer locked. I therefore allocate both rows with `std::nothrow` and report false when either is missing. The source row is allocated before the lock, and the output row before the file is created. With the vector gone, the `<vector>` include has no remaining purpose.

Sources without a streamer are a different matter. `provideImageData` fills a destination for a rectangle, and the present code passes the whole extent. I keep that path and its zeroed full-size buffer, and simply move the allocation into that branch, so a streamed image never pays for it. Its result still goes through `dumpPPM`, and the file is still created only after the copy has succeeded.

The size checks need some care. `dumpImage` limits the width and the total, but not the height by itself. A 1 by 2^32 image has a total of exactly 2^34 and passes there, and it is `dumpPPM` that refuses it today because the height exceeds `UINT32_MAX`. I keep the zero and `UINT32_MAX` checks, and the test of the dump default, inside `writePPMDump`, so the streamed path gives the same answer. Only the null test for `bytes` stays in `dumpPPM`, since a row callable has no such pointer.

The 2^34 limit itself stays. It still bounds the allocation for sources without a streamer, and for streamed images it bounds how much a single dump can put on disk. Raising it would change which images are refused, which is a separate decision. The comment on `layout.rowBytes` does have to change, because it justifies the missing padding by the way `dumpPPM` walks the buffer, and the streamed path no longer goes through that function.

Tests should first pin the bytes. A small ARGB8 image with distinct channel values, dumped once through a streamer and once through `dumpPPM` with the same pixels, should give identical files. A streamer that hands out a few bytes per call, so that reads end in the middle of a pixel, should give that same file again.

The failure tests matter as much. A streamer that stops in the middle of a row, and one that stops exactly between two rows, should both make the dump return false and leave no `.ppm` file in the dump folder, with the streamer closed and unlocked afterwards. Calling `dumpPPM` on a path that already holds a file should return false and leave that file's contents alone, which guards against the unlink running too early. A failing disk write is harder to provoke portably, but a file-size limit set in a child process would probably do it.

@@ -23,7 +23,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -154,14 +153,23 @@
     return XTFile::fileWithPath(path);
 }
 
-// The caller must supply width * height * 4 readable bytes, with no padding between rows; the size
-// cannot be checked here.
-bool DGImage::dumpPPM(const fnd::String& path, DGSize_st size, const void* bytes)
-{
-    if (!DGImageDumpsEnabled() || !bytes || size.width == 0 || size.height == 0
+namespace {
+
+// Writes a new PPM file from ARGB8 rows. `rowAt(y)` is called once per row, from row 0 on, and
+// gives the width * 4 bytes of that row, or null when they cannot be had, which fails the dump.
+template<class RowSource>
+bool writePPMDump(const std::string& path, DGSize_st size, const RowSource& rowAt)
+{
+    if (!DGImageDumpsEnabled() || size.width == 0 || size.height == 0
         || size.width > UINT32_MAX || size.height > UINT32_MAX)
         return false;
-    const int fd = openNewDumpFile(path.str());
+    // A failed allocation gives null instead of throwing, since the caller may hold a lock. It
+    // comes before the file is made, so that there is nothing to clean up.
+    const size_t rowLength = static_cast<size_t>(size.width) * 3;
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowLength]);
+    if (!row)
+        return false;
+    const int fd = openNewDumpFile(path);
     if (fd < 0)
         return false;
     // A 640 x 480 image gives "P6", "640 480" and "255" on lines of their own: binary RGB with one
@@ -170,12 +178,14 @@
         = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     bool ok
         = writeWholeDumpBytes(fd, reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    std::vector<uint8_t> row(size.width * 3);
-    const auto* pixels = static_cast<const uint8_t*>(bytes);
-    // A failed header or row clears `ok` and ends the loop, yet the descriptor is still closed
-    // below.
+    // A failed header, a missing source row or a failed write clears `ok` and ends the loop, yet
+    // the descriptor is still closed below.
     for (uint64_t y = 0; ok && y < size.height; ++y) {
-        const uint8_t* source = pixels + y * size.width * 4;
+        const uint8_t* source = rowAt(y);
+        if (!source) {
+            ok = false;
+            break;
+        }
         for (uint64_t x = 0; x < size.width; ++x) {
             // Byte 0 of each source pixel is alpha, which PPM cannot hold, so copying starts at
             // byte 1. Pixel 2 reads source bytes 9, 10 and 11 and fills row bytes 6, 7 and 8.
@@ -183,10 +193,27 @@
             row[x * 3 + 1] = source[x * 4 + 2];
             row[x * 3 + 2] = source[x * 4 + 3];
         }
-        ok = writeWholeDumpBytes(fd, row.data(), row.size());
+        ok = writeWholeDumpBytes(fd, row.get(), rowLength);
     }
     ::close(fd);
+    // The file was made above, so removing it cannot hit one that was there before. A truncated
+    // file would look like a finished dump and block the path for another try.
+    if (!ok)
+        ::unlink(path.c_str());
     return ok;
+}
+
+} // namespace
+
+// The caller must supply width * height * 4 readable bytes, with no padding between rows; the size
+// cannot be checked here.
+bool DGImage::dumpPPM(const fnd::String& path, DGSize_st size, const void* bytes)
+{
+    if (!bytes)
+        return false;
+    const auto* pixels = static_cast<const uint8_t*>(bytes);
+    return writePPMDump(
+        path.str(), size, [&](uint64_t y) { return pixels + y * size.width * 4; });
 }
 
 bool DGImage::dumpImage(DGImage* image, bool ppm)
@@ -210,50 +237,46 @@
         if (s.width == 0 || s.height == 0 || s.width > UINT32_MAX / 4
             || total > (unsigned __int128)1 << 34)
             return false;
-        // The memory starts zeroed, and a failed allocation gives null instead of throwing.
-        std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
-        if (!pixels)
-            return false;
         DGImageData layout;
         layout.size = s;
-        // Rows without padding, because dumpPPM steps through the buffer by width * 4.
+        // Rows without padding, because the PPM writer takes rows of exactly width * 4 bytes.
         layout.rowBytes = static_cast<uint32_t>(s.width * 4);
         layout.format = kDGFormatARGB8;
         layout.byteOrder = 1;
-        bool read = false;
+        bool written = false;
         if (auto streamer = image->newImageDataInputStreamerForImageData(&layout)) {
-            // The lock spans the whole read. The stream is closed only if it opened, while the
-            // unlock happens either way.
+            // One source row is held at a time, however tall the image is.
+            std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[layout.rowBytes]);
+            // The lock spans the reading and writing of all rows. The stream is closed only if it
+            // opened, while the unlock happens either way.
             streamer->lock();
-            if (streamer->openStream()) {
+            if (source && streamer->openStream()) {
                 streamer->rewindStream();
-                uint64_t done = 0;
-                // A read may deliver less than asked, so `done` advances by what came. Requests
-                // are capped at 1 GiB because the count is 32 bits wide: with full reads, 2.5 GiB
-                // takes requests of 1, 1 and 0.5 GiB. A read of 0 bytes ends the loop, which would
-                // otherwise never finish.
-                while (done < total) {
-                    const uint64_t left = static_cast<uint64_t>(total) - done;
-                    uint32_t got = 0;
-                    const uint32_t ask
-                        = left > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(left);
-                    if (!streamer->readStream(pixels.get() + done, ask, &got) || got == 0)
-                        break;
-                    done += got;
-                }
-                // A stream that ends early fails the dump, so no picture with missing rows is
-                // written.
-                read = done == total;
+                written = writePPMDump(path, s, [&](uint64_t) -> const uint8_t* {
+                    // A read may deliver less than asked, so `done` advances by what came. A read
+                    // of 0 bytes fails the dump, since repeating it could loop without end.
+                    for (uint32_t done = 0; done < layout.rowBytes;) {
+                        uint32_t got = 0;
+                        const uint32_t ask = layout.rowBytes - done;
+                        if (!streamer->readStream(source.get() + done, ask, &got) || got == 0)
+                            return nullptr;
+                        done += got;
+                    }
+                    return source.get();
+                });
                 streamer->closeStream();
             }
             streamer->unlock();
         } else {
-            // Sources without a streamer copy their pixels directly.
+            // Sources without a streamer copy their pixels directly, into zeroed memory for the
+            // whole image. The file is created only after that copy has succeeded.
+            std::unique_ptr<uint8_t[]> pixels(
+                new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
             const DGRect_st whole = image->extent();
-            read = image->provideImageData(pixels.get(), layout.rowBytes, &whole);
+            written = pixels && image->provideImageData(pixels.get(), layout.rowBytes, &whole)
+                && dumpPPM(fnd::String(path), s, pixels.get());
         }
-        // Evaluated left to right: the file is created only after all pixels have been read.
-        return read && dumpPPM(fnd::String(path), s, pixels.get()) && dumpFileIsNonEmpty(path);
+        return written && dumpFileIsNonEmpty(path);
     }
     const int fd = openNewDumpFile(tiffPath);
     if (fd < 0)
